A review that runs out of its time limit is handled like any ordinary rejection, so an operator cannot tell slow reviews from bad photos. Count such reviews in the metrics under the documented "deadline" cause, and give the reason in the request's access log note.

The review job builds its WorkLimit from review_timeout, runs the handler, and posts the result to the I/O thread. There the present code, after returning early for a review already answered or gone, distinguishes just two cases: busy, which becomes a pixel_budget refusal, and everything else, which goes to OnReviewed. Work stopped by its deadline ends as a photo that could not be decoded, so it takes the second path with nothing to mark it. The Metrics class already documents "deadline" as a cause for Cancelled, beside "client_gone" and "shutdown", but this path never reports it.

The worker is the right place to decide, because the limit lives there and its deadline can be compared with the clock as soon as the work is over. Extending OnReviewed with another parameter would change its declaration in the header for one flag, so I carry the flag in the posted lambda and record it just before OnReviewed. I do not use limit.Stopped() for the decision, because it also returns a reason when the cancelled flag is raised, and that flag does not mean the time ran out.

Some late endings are not timeouts. A pass was not cut short, and a 500 reply comes from a failure that has its own handling, so both are excluded. A photo refused for lack of pixel budget has not been reviewed at all, so busy is excluded too. If the client has gone, client_gone_ is set and the cancellation should be counted once, under that cause. A rejection that completes by itself just after the deadline is still counted, which I accept since it did use up its time. With review_timeout at 0 the deadline stays at time_point::max(), so the check is false.

Take a limit of 30 seconds and a review that ends in a rejection after 30.01 seconds. Today the lambda just calls OnReviewed; afterwards it first calls Cancelled("deadline") and sets note_, and the reply is passed on unchanged. A rejection after 0.4 seconds goes straight to OnReviewed in both versions. A test should use a short review_timeout with a handler that sleeps past it, then check the counter and the note for a rejection, and check that a late pass leaves the counter alone.

@@ -42,6 +42,12 @@
 
 // The first share of a body's memory, taken before any of it is read.
 constexpr size_t kFirstShare = 64 * 1024;
+
+// Whether a review that has just ended was stopped by its time limit: a pass was not cut short,
+// however late it came, and a 500 failed for a reason of its own.
+bool RanOutOfTime(const WorkLimit& limit, const Reply& reply, CheckVerdict verdict) {
+    return Clock::now() >= limit.deadline && reply.status != 500 && !IsPass(verdict);
+}
 
 Reply Handle(Action action, WorkerTools& tools, const Upload& upload, const WorkLimit& limit,
              CheckVerdict& verdict) {
@@ -406,15 +412,21 @@
                 }
             }
         }
+        const bool overdue = !busy && RanOutOfTime(limit, reply, verdict);
         const double seconds = std::chrono::duration<double>(Clock::now() - queued).count();
         request.reset();
         net::post(s.io, [self = std::move(self), watch = std::move(watch), reply = std::move(reply),
-                         verdict, seconds, busy]() mutable {
+                         verdict, seconds, busy, overdue]() mutable {
             if (self->watch_ != watch || self->stage_ != Stage::Review) {
                 return; // answered already (a stopping service), or gone
             }
             if (busy) {
                 return self->Busy("pixel_budget", false);
+            }
+            // A client that went away is counted as that, not as a deadline too.
+            if (overdue && !self->client_gone_) {
+                self->s_.metrics.Cancelled("deadline");
+                self->note_ = "the review ran out of its time limit";
             }
             self->OnReviewed(std::move(reply), verdict, seconds, false);
         });
